DecodeText recognises the UTF-16 byte-order marks but not the UTF-32 ones. Well-formed UTF-32 text saved with its mark therefore comes out as garbage: little-endian files are taken for UTF-16 and fill up with NUL characters, and big-endian files are read as Windows-1252. A configuration file saved that way cannot be read properly, and nothing says why. DecodeText should return the correct UTF-8, without the mark, for well-formed UTF-32 in either byte order. Bytes that begin with a UTF-32 mark but are not well-formed UTF-32 should keep the result they get today.

DecodeText picks a decoder from the leading bytes. Its first test compares two bytes with FF FE and, on a match, passes everything after them to utf16ToUtf8 as little-endian units. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that same test. The two zero bytes are then treated as text, and every 32-bit unit after them is split into two 16-bit ones.

The big-endian mark is 00 00 FE FF. It matches neither two-byte comparison, and since FE and FF never occur in valid UTF-8, such a file ends up as Windows-1252. Both byte orders fail silently, because the result is still a valid UTF-8 string. IniFile.cpp gets its text straight from DecodeText, so its parsing probably sees section names and keys with NULs scattered through them, which match nothing.

Take "[x]" in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 78 00 00 00 and 5D 00 00 00. Today the units after FF FE are 0000, 005B, 0000, 0078, 0000, 005D and 0000, so the caller receives seven bytes, four of them NUL. With UTF-32 recognised, the three units are 0x5B, 0x78 and 0x5D, and the result is the three bytes "[x]". A character above U+FFFF goes wrong differently: U+1F600 is stored as 00 F6 01 00, which today reads as U+F600 followed by U+0001. Read as one unit it is 0x1F600, and appendUtf8 writes F0 9F 98 80.

The order of the tests matters. Because the shorter UTF-16 mark is a prefix of the little-endian UTF-32 one, the four-byte comparison has to come first or it can never succeed. The big-endian mark has no such clash with the UTF-16 marks, but it must still be tested before the text falls through to Windows-1252. I keep the two UTF-32 tests together so that the reason for the order is stated once.

The mark alone is weaker evidence than I want. FF FE 00 00 could also be UTF-16 text whose first character is NUL. The content can usually settle this, because UTF-32 is very restrictive: its length is a multiple of four, and each unit is at most 0x10FFFF and not a surrogate. So I accept UTF-32 only when everything after the mark meets those rules. For FF FE 00 00 61 00 62 00, the unit would be 0x00620061, far above the limit, so the bytes go on to utf16ToUtf8 and still give NUL, "a", "b".

I considered substituting U+FFFD for bad UTF-32 units, as utf16ToUtf8 does for lone surrogates. That would commit to UTF-32 on the mark alone and turn the example above into a single replacement character, losing text that comes through today. Falling back is the safer choice, and it follows the way DecodeText already treats UTF-8, where failed validation simply leads to another decoder. The cost is that a truncated UTF-32 file keeps today's poor result instead of a partly repaired one.

Checking and converting can share one pass. The new utf32ToUtf8 returns a std::optional<std::string>, which is empty as soon as the length or a unit is wrong, so DecodeText needs no separate validation call. An empty optional also differs from an empty string, which matters for a file that holds only the mark: that is well-formed, and its text is empty. The only new include this needs is <optional>.

The rule for a legal code point already exists in two forms: utf16ToUtf8 tests the surrogate range, and IsValidUtf8 tests that range plus the upper limit. UTF-32 needs the full rule, so I give it one name, isScalarValue, and use it in all three places. In utf16ToUtf8 the added upper limit changes nothing, since the largest value a surrogate pair can form is 0x10FFFF. In IsValidUtf8 the condition is the same one, negated as a whole, and the overlong check stays beside it. Because utf32ToUtf8 checks each unit before encoding it, appendUtf8 never receives a larger value from it.

One ambiguity remains. A file of exactly FF FE 00 00 now decodes to an empty string, where today it gives a single NUL. UTF-16 text that starts with NUL and also happens to form legal UTF-32 units would change too, but that requires every second unit after the NUL to be at most 0x10, which ordinary text does not satisfy. The declaration's comment in the header speaks only of UTF-16 and UTF-8 marks, so it should mention UTF-32 at some point.

Tests should cover "[x]" and U+1F600 in both byte orders, as well as the mark alone. They should also check that a unit of 0xD800, a unit of 0x110000 and a length that is not a multiple of four give the same output as before. The inputs contain NUL bytes, so each needs an explicit length; a plain string literal would be cut at its first zero.

@@ -1,12 +1,14 @@
 /*
  * Decodes a text file's bytes into UTF-8, choosing how by what the bytes hold. DecodeText first
- * looks for a UTF-16 byte-order mark and, if it finds one, converts the rest unit by unit.
+ * looks for a UTF-32 byte-order mark with well-formed UTF-32 after it, then for a UTF-16 mark, and
+ * if it finds either, converts the rest unit by unit.
  * Otherwise it keeps valid UTF-8 as it stands, dropping a leading UTF-8 byte-order mark, and reads
  * anything else as Windows-1252. Every conversion path writes its output through appendUtf8.
  */
 #include "config/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zav {
 namespace {
@@ -37,6 +39,36 @@
     }
 }
 
+// True for a code point that may stand in text: at most U+10FFFF and not a surrogate.
+bool isScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The UTF-32 byte-order marks. Their lengths are given because they contain NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 after its byte-order mark, or nullopt when the bytes are not well-formed UTF-32: a
+// length that is not a multiple of four, a surrogate, or a value above U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // The four bytes are gathered from the most significant to the least.
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!isScalarValue(cp))
+            return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // UTF-16 after its byte-order mark, as Windows' Notepad saves "Unicode" text. A lone
 // surrogate or an odd last byte becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -62,7 +94,7 @@
         }
         // Any surrogate still standing here had no partner, whether it was a high one at the end
         // or a low one alone.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (!isScalarValue(cp))
             cp = 0xFFFD;
         appendUtf8(out, cp);
     }
@@ -109,7 +141,7 @@
         }
         // A three- or four-byte form of a value that fits in fewer bytes is overlong.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (overlong || !isScalarValue(cp))
             return false;
         i += length;
     }
@@ -133,6 +165,17 @@
 std::string DecodeText(std::string_view bytes) {
     // The byte-order marks are tested before validation because 0xFF and 0xFE never occur in valid
     // UTF-8. Without this order, UTF-16 text would fall through to Windows-1252.
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one. The same bytes
+    // could also be UTF-16 text starting with a NUL, so the mark counts only when well-formed
+    // UTF-32 follows it; otherwise the tests below decide.
+    if (bytes.substr(0, 4) == kUtf32LittleEndianMark) {
+        if (const auto text = utf32ToUtf8(bytes.substr(4), false))
+            return *text;
+    }
+    if (bytes.substr(0, 4) == kUtf32BigEndianMark) {
+        if (const auto text = utf32ToUtf8(bytes.substr(4), true))
+            return *text;
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
